The word selection tests write both dictionaries, the two themes and the character table from scratch for every test. The tests treat these files as read-only input, so the compression and file writing are repeated for nothing, and each new test adds the same cost again.

Prepare the files once per run of this suite. Each test should still start with its own profile, services, selection and list, and with the German dictionary selected. Since the files will then be shared, the suite should fail if their contents have changed by the end. Existing checks stay as they are.

The expensive part of this fixture is `SetUp`. GoogleTest calls it before each test, and it begins by writing the German dictionary, its themes, the numbered dictionary and `Crucinet.ch` into `m_dir`. Because `m_dir` is an ordinary member, every test also gets its own temporary directory, which is removed with the fixture. The comment at the top says so directly: the dictionaries are "written afresh for each test".

None of that input varies. The headwords, theme word numbers, writer options and table text are all literals, so the writer should produce equivalent files each time. The work behind them is not trivial for a small test, since the dictionary writer sorts, encodes blocks, and writes each file under a temporary name before renaming it. With `wordsPerBlock` at 3, even the small German dictionary is split over several word blocks.

A run of three tests in one process shows the difference. One preparation produces seven files: `de.key`, `de.atx`, `de.tky`, `de.tax`, `en.key`, `en.atx` and `Crucinet.ch`. Under the present lines the three tests create three directories and write 21 files. With the files prepared per suite, the same run creates one directory and writes seven files, and a fourth test adds no further writes.

The state that really belongs to a test is in the objects: the origin, the theme filter, the open dictionary and the rows. I therefore keep `m_profile`, `m_services`, `m_selection` and `m_list` as per-test members, and `SetUp` still sets `Settings/KeyFiles`, scans the catalog and selects the German dictionary. Sharing the services as well would save the scan, but a filter or a closed dictionary would then leak from one test into the next. That is a poor trade for a small gain.

For the shared part I use GoogleTest's own suite hooks, `SetUpTestSuite` and `TearDownTestSuite`. A function-local static holding the directory would also write only once, but it would delete the directory at process exit, which leaves no natural place for a final check. The hooks also behave well when the suite is repeated in one process, because each round gets a new directory and a new set of files. The directory is a static `std::unique_ptr<CTempDir>`, which needs `<memory>`. It can be an inline static member, since the program's headers already use C++17 types such as `std::optional` and `std::string_view`.

Construction order needs a second look. Today `m_dir` stands before `m_services` because the services take its path as the program directory. The suite hook runs before the first fixture object is constructed, so `s_dir->Path()` is valid in the member initializer. The last fixture is destroyed before the teardown hook runs, so no services object still holds a mapped file when the directory goes away. The comment on member order has to change accordingly: the profile, services and selection still depend on their order, while the directory no longer does.

Sharing does give up one thing, the guarantee that a test cannot damage the input of a later one. The program maps dictionary files read-only, so I expect no writes, but I want that assumption checked. I record the bytes of all seven files right after writing them and compare them in `TearDownTestSuite`, before the directory is released. Comparing after every test would locate a culprit faster, but it would bring back file reads for each test, which works against the purpose.

If one byte of `de.key` changed during a run, the present lines would hide it, because the next test writes a new `de.key`. Under the new lines the comparison of recorded and current bytes fails and prints that the shared files were changed. In the ordinary case both lists hold the same seven byte vectors and the check passes.

Failure in the preparation also needs thought. The write helpers report their own errors, and those now appear against the suite instead of a single test. The `ASSERT_EQ` on the catalog count stays in `SetUp`, so a missing dictionary still keeps each test body from running. When a single test runs alone, the seven files are written once, as now, and reading them twice for the comparison is a small extra. If the test runner starts a separate process per test, the saving disappears for the same reason, so the benefit lies in running the suite as a whole.

No new test case is needed, because the existing ones already pin down what matters: among them are checks that pass only if the test begins with an unset origin, with no filter that hides the longer words, or with the German dictionary selected. The new final comparison covers the one property that sharing introduces. The comment above the tests has to say which hook writes the files and that state does not carry over between tests, since its present wording would become false.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace
 {
 
-// Runs the word selection against two dictionaries written afresh for each test: a German one with
-// seven headwords and two themes, and a second one with thirty numbered words. SetUp writes the
-// files, has the services scan them and selects the German one. The tests then call the selection
-// and read the outcome from a fake list. Selection, services and list live as long as the test, so
-// origin, theme filter and rows carry over from one check to the next. Word numbers count from 1
-// in table order: Ast is 1, Öl is 6, Zebra is 7.
+// Runs the word selection against two dictionaries written once for the whole suite: a German one
+// with seven headwords and two themes, and a second one with thirty numbered words. SetUpTestSuite
+// writes the files; SetUp has new services scan them and selects the German one. The tests then
+// call the selection and read the outcome from a fake list. Selection, services and list live as
+// long as the test, so origin, theme filter and rows carry over from one check to the next, but not
+// from one test to the next. Word numbers count from 1 in table order: Ast is 1, Öl is 6, Zebra
+// is 7.
 struct CRow
 {
     std::string word, puzzleword, description;
@@ -58,15 +60,25 @@
 class WordSelection : public ::testing::Test
 {
 protected:
-    // The files and the KeyFiles setting must exist before ScanCatalog, and the dictionary can be
-    // selected only by the index that the scan gave it. A failed ASSERT here keeps the test body
-    // from running.
-    void SetUp() override
-    {
+    // The contents of the files that SetUpTestSuite writes.
+    static std::vector<std::vector<unsigned char>> FileBytes()
+    {
+        std::vector<std::vector<unsigned char>> bytes;
+        for (const char* name :
+             {"de.key", "de.atx", "de.tky", "de.tax", "en.key", "en.atx", "Crucinet.ch"})
+            bytes.push_back(ReadBytes(s_dir->File(name)));
+        return bytes;
+    }
+
+    // Runs once, before the first test: the tests only read the files and so can share them.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<CTempDir>();
+        const CTempDir& dir = *s_dir;
         dictc::CWriterOptions options;
         options.storedId = 0x0102; // German to English
         options.wordsPerBlock = 3;
-        WriteTestDictionary(m_dir.File("de"),
+        WriteTestDictionary(dir.File("de"),
                             {{"Ast", {{"n", "branch"}}},
                              {"Baum", {{"n:", "tree, beam"}, {"v", "rear up"}}},
                              {"Hund", {{"", "dog"}}},
@@ -78,12 +90,26 @@
         // The numbers are word numbers: Tiere holds Hund, Katze, Maus and Zebra, Pflanzen holds
         // Ast and Baum. Tiere is written first although ThemeNames lists it second, which shows
         // that the names come back sorted.
-        WriteTestThemes(m_dir.File("de"), {{"Tiere", {3, 4, 5, 7}}, {"Pflanzen", {1, 2}}}, options);
-        WriteTestDictionary(m_dir.File("en"), NumberedWords(30), {});
+        WriteTestThemes(dir.File("de"), {{"Tiere", {3, 4, 5, 7}}, {"Pflanzen", {1, 2}}}, options);
+        WriteTestDictionary(dir.File("en"), NumberedWords(30), {});
         // Replaces byte 214 (0xD6, the Ö) by bytes 79 and 69, O and E; this is how Öl becomes the
         // puzzle word OEL.
-        WriteText(m_dir.File("Crucinet.ch"), "[1]\n214=79,69\n");
-        m_profile.m_strings["Settings/KeyFiles"] = m_dir.Path();
+        WriteText(dir.File("Crucinet.ch"), "[1]\n214=79,69\n");
+        s_written = FileBytes();
+    }
+
+    // Runs once, after the last test. A changed file could have misled the tests that followed.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(FileBytes(), s_written) << "the shared files were changed";
+        s_dir.reset();
+    }
+
+    // The KeyFiles setting must exist before ScanCatalog, and the dictionary can be selected only
+    // by the index that the scan gave it. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        m_profile.m_strings["Settings/KeyFiles"] = s_dir->Path();
         m_services.ScanCatalog();
         ASSERT_EQ(m_services.CatalogCount(), 2);
         // The order of the scan is not taken for granted. With two entries the German file is 0 or
@@ -92,11 +118,14 @@
         ASSERT_TRUE(m_services.SelectDictionary(m_de));
     }
 
-    // Members are constructed from top to bottom: the services need the profile and the directory,
-    // the selection needs the services. Keep this order.
-    CTempDir m_dir;
+    // Shared by the tests: the directory of the files, and their contents as first written.
+    static inline std::unique_ptr<CTempDir> s_dir;
+    static inline std::vector<std::vector<unsigned char>> s_written;
+
+    // Members are constructed from top to bottom: the services need the profile, the selection
+    // needs the services. Keep this order. The shared directory exists before any of them.
     CMapProfile m_profile;
-    CDictionaryServices m_services{m_profile, m_dir.Path()};
+    CDictionaryServices m_services{m_profile, s_dir->Path()};
     CWordSelection m_selection{m_services, 1234u};
     CFakeList m_list;
     int m_de = 0;
